The version check and the metrics upload both give up at once when the device has no network at the moment they start. A phone that reconnects a few seconds later therefore misses that version check, and the metric is lost. Let a new setting, metrics_wait_seconds, say how long both may wait for a network before giving up, up to ten minutes. The number of uploads waiting together must stay small, so that a returning network does not start a flood of requests. Without the setting, or with an unusable value, an offline start still gives up immediately.

GetVersion and SaveMetrics both open with the same test: if rt::Http::IsReachable() is false, the sequence ends with co_return. That one reading decides everything. Nothing looks at the network again for that call, so a device that is offline for only a moment is treated like one that stays offline for the whole session.

The cost differs slightly between the two. A skipped version check means the player is not offered a newer version until something runs the check again. A skipped upload is gone for good, because its name, setting and type exist only in the parameters of the coroutine. Both are already sequences that can wait across frames, so waiting for the network fits their shape and needs no new storage.

I make this opt-in through a setting, metrics_wait_seconds, named after the existing metrics_url. An absent setting reads as an empty text and means zero seconds, and zero seconds takes the same immediate co_return as today. That keeps the default exactly as it is for anything that relies on an offline call ending at once. When the device is online, the new block is not entered at all and the setting is not even read, so the request still goes out in the first step of the sequence, inside StartSequence.

The obvious alternative is to retry failed requests as well. I stay away from that for uploads: a request that timed out may still have reached the server, and sending it again could count the metric twice. When IsReachable() says no, this function has sent nothing yet, so waiting at that point cannot duplicate anything. Another alternative is to save unsent metrics to the preference store and send them in a later run, but that adds a stored format and rules for old entries, which is far more than this gap calls for.

For the wait itself, rt::WaitUntil with IsReachable as its condition looks tempting, since the file already uses WaitUntil for replies. It would test the condition every frame, though, and IsReachable probably walks the system's network interfaces, which is much heavier than reading the atomic flag behind IsDone. WaitForNetwork therefore asks once per second, with rt::WaitRealSeconds between the questions. Real time matters here because WaitSeconds stands still while the time scale is 0, and a paused game should not stop the clock.

Take the setting "30" and an upload SaveMetrics("jump", 1, 2) that starts offline, with the network coming back 3.5 seconds later. Under the present lines the sequence ends in its first step and no request is ever started. Under the new lines the loop asks at about 0, 1, 2, 3 and 4 seconds, finds the network at the last of these, and the upload is posted shortly after. If the network never returns, the loop runs out after about 30 seconds, the final IsReachable() test fails, and the sequence ends without a request. Frame granularity makes each pause slightly longer than one second, which is harmless for a limit of this kind.

The value needs careful reading because it comes as free text. NetworkWait accepts it only when std::from_chars consumes the whole text and the number is not negative. "30" gives 30, while "30s", "abc" and "-5" each log an error and give 0, so a typing mistake falls back to today's behaviour and says so in the log. A number too large for an int also lands in the error branch. A usable but excessive number such as "5000" is reduced to 600, so a sequence cannot hang around for hours because of one setting. The error is logged only when a call actually starts offline, since that is the only moment the setting is read.

Waiting uploads bring a problem that dropping them did not have: a game that reports many events while offline would pile up sequences, and each would start its own request within about a second of the network's return. Every request runs on a thread of its own, so that burst should be bounded. I allow 8 uploads to wait together, and a further one is dropped as an offline upload is today. This keeps the earliest events, which is simpler than evicting an older sequence and good enough for a short outage. The version check is outside this count, so uploads cannot crowd it out.

The count has to be right even when a sequence does not finish, for example when its component is destroyed in the middle of the wait. A plain increment and decrement around the co_await would then leak a place. WaitingUpload ties the place to a local object in the coroutine frame, so its destructor gives the place back when the block ends or when the frame is destroyed. The counter needs no atomic, because these sequences are resumed on the main thread.

The order of the steps after the wait also matters. BaseForm() reads the stored device identifier when it is called, and both functions call it only after the network block. An upload that waited therefore sends an identifier that was stored in the meantime, rather than the one that was missing when it started. On a first run that begins offline, several waiting uploads may still go out together before any identifier has arrived. That can already happen with uploads started close together online, and the limit of 8 keeps it small.

On the coroutine side I follow the rules in the sequence header: the awaited object gets a named local, co_await stands as its own statement, and WaitForNetwork takes its seconds by value. Awaiting it runs it as a child of the same owner, so both callers share one loop. As it returns nothing, each caller asks IsReachable() once more afterwards, which also covers a network that appears during the very last pause.

Tests can force the network off and on with OverrideReachable and count requests with RequestsStarted. They should pin down that an offline call without the setting starts no request even after the network returns, that with the setting exactly one request follows the return, and that none follows once the time has run out. Ten offline uploads with the setting on should give eight requests, and a further upload should be able to wait again after that, which proves the places are returned. A value such as "abc" should behave like no setting at all, apart from the logged error.

@@ -1,4 +1,5 @@
-// The version check and the metrics upload.
+// The version check and the metrics upload. Both need a network when they start; the setting
+// "metrics_wait_seconds" (a whole number as text, none by default) lets them wait that long for one.
 #include "net/OrvikServer.h"
 
 #include "core/StoredValues.h"
@@ -11,7 +12,10 @@
 #include "runtime/scene/TypeRegistry.h"
 #include "runtime/ui/Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace {
 const bool registered = rt::RegisterComponent<OrvikServer>("OrvikServer")
@@ -21,6 +25,13 @@
 
 // The longest identifier kept; the store holds no longer text under "did".
 constexpr size_t kMaxIdentifier = 256;
+
+// The longest wait for a network, in seconds, whatever the setting asks for.
+constexpr int kMaxNetworkWait = 600;
+
+// How many uploads may wait for a network together; each starts a request of its own when it
+// returns, so more than these are dropped.
+constexpr int kMaxWaitingUploads = 8;
 
 rt::Http::Form BaseForm() {
     const std::string did = StoredValues::GetString(OrvikServer::kIdentifierKey, "");
@@ -32,6 +43,20 @@
 using Request = std::shared_ptr<const rt::HttpRequest>;
 
 bool IsDone(Request request) { return request->IsDone(); }
+
+// The seconds to wait for a network: 0 without the setting, or with one that is no usable number.
+int NetworkWait() {
+    const std::string text = rt::Settings::Get("metrics_wait_seconds");
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        rt::Log::Error("Metrics server: metrics_wait_seconds is no usable number of seconds; not waiting");
+        return 0;
+    }
+    return std::min(seconds, kMaxNetworkWait);
+}
 
 // The reply's fields, or nothing after logging the error. The error text is curl's or the status;
 // it never holds what was sent.
@@ -59,6 +84,25 @@
     rt::Prefs::SetString(OrvikServer::kIdentifierKey, identifier);
 }
 
+// Ends once the device has a network or about `seconds` of real time have passed; the caller asks
+// which. The network is looked at once a second, not in every frame.
+rt::Co WaitForNetwork(int seconds) {
+    for (int left = seconds; left > 0 && !rt::Http::IsReachable(); --left) {
+        auto pause = rt::WaitRealSeconds(1.f);
+        co_await pause;
+    }
+}
+
+int waitingUploads = 0;
+
+// One upload's place among the waiting ones, given back also when its sequence is stopped.
+struct WaitingUpload {
+    WaitingUpload() { ++waitingUploads; }
+    ~WaitingUpload() { --waitingUploads; }
+    WaitingUpload(const WaitingUpload&) = delete;
+    WaitingUpload& operator=(const WaitingUpload&) = delete;
+};
+
 }  // namespace
 
 std::string OrvikServer::url() { return rt::Settings::Get("metrics_url"); }
@@ -82,7 +126,13 @@
 }
 
 rt::Co OrvikServer::GetVersion() {
-    if (!rt::Http::IsReachable()) co_return;
+    if (!rt::Http::IsReachable()) {
+        const int seconds = NetworkWait();
+        if (seconds == 0) co_return;
+        auto network = WaitForNetwork(seconds);
+        co_await network;
+        if (!rt::Http::IsReachable()) co_return;
+    }
     const Request request = rt::Http::PostForm(url() + "getversion.php", BaseForm());
     auto wait = rt::WaitUntil(std::bind(&IsDone, request));
     co_await wait;
@@ -101,7 +151,15 @@
 }
 
 rt::Co OrvikServer::SaveMetrics(std::string name, int setting, int type) {
-    if (!rt::Http::IsReachable()) co_return;
+    if (!rt::Http::IsReachable()) {
+        const int seconds = NetworkWait();
+        if (seconds == 0 || waitingUploads >= kMaxWaitingUploads) co_return;
+        const WaitingUpload waiting;
+        auto network = WaitForNetwork(seconds);
+        co_await network;
+        if (!rt::Http::IsReachable()) co_return;
+    }
+    // Built only now: the identifier may have arrived during the wait.
     rt::Http::Form form = BaseForm();
     form.emplace_back("name", std::move(name));
     form.emplace_back("setting", std::to_string(setting));
